Writing the converter's volume file wastes work on large studies. Every sample is copied into an intermediate buffer before it reaches the disk. A full disk only shows up once part of the volume has been written, and the remaining slices are still copied afterwards for a file that is then removed.

Please write the samples without that extra copy. Stop at the first failure, and where the file system can tell in advance that the volume does not fit, refuse it before writing its data. The file's bytes and the empty result on failure must stay as they are.

WriteConverterVolumeFile sends everything through FdWriter, from a three-digit column count to a whole slice of samples. Bytes appends its input to m_buffer and calls Flush once the buffer holds at least 1 << 20 bytes, which is 1,048,576. The comment there justifies the buffer by saying that the samples come in many small pieces. That is not what the slice loop does: it hands over one complete slice per call, with samples * sizeof(short) bytes.

For a slice of 800 rows by 800 columns that call carries 1,280,000 bytes, which is already over the threshold. Each slice is therefore copied into m_buffer, written from there in the same call, and dropped by m_buffer.clear(). The next slice has to grow the buffer again. At this size the buffer saves only the separate writes of the small fields and the slice positions; for that it adds a copy of the whole volume and an allocation per slice.

The second weakness is how failure is handled. Flush records a failed write in m_ok, and later flushes skip the write loop, but neither Bytes nor the slice loop looks at m_ok. The loop runs to the last slice regardless and learns the outcome from the final Flush. This gives the right result, because the file is unlinked and an empty text is returned, but everything after the failure is wasted.

Take 400 such slices, so 512,000,000 bytes of samples, and a disk with roughly 300 MB free. Under the present code about 234 slices reach the disk before write reports that there is no space. The remaining 160 or so are still appended to the buffer and thrown away, and then the partial file is removed. The user waits for several hundred megabytes of writing to learn something that could be known at the start.

It can be known at the start because the size of the file is fixed by its layout: the fields, then one float and one block of samples per slice. The real change is to settle the layout completely before any output happens. Once all the parts are known, their total can be reserved, and the same list of parts can be handed to the system without gathering the samples first.

So I want the small fields and the samples treated differently. The six numbers and four texts are tiny and are best collected in memory, so the field class keeps Value and Text and loses its descriptor, its error flag and Flush. I call it FieldWriter, since it now only appends to a QByteArray. The samples stay in the caller's slices, and writev takes both kinds of memory in one call through a list of iovec entries.

A smaller alternative is to keep FdWriter, let large blocks bypass the buffer and leave the loop when m_ok turns false. That removes the copy and the useless iterations, but it still finds a full disk only by filling it. To reserve space it would also need a separate size formula that has to agree with the order of the Value and Text calls. With the list, the total is the sum of the iov_len values, so the reserved size and the written size come from the same data and cannot drift apart.

For the reservation I prefer posix_fallocate to a query of the free space. A query is only a snapshot, and some file systems report figures that do not describe what a write may use. posix_fallocate either sets the space aside or returns an error number directly, without using errno. I treat ENOSPC, EDQUOT and EFBIG as refusals and repeat the call on EINTR. Any other error probably means that the file system cannot reserve, so the code goes on and lets the writing decide, as it does today. One cost remains: where native support is missing, the C library may emulate the call by touching every block, which is slower but still correct.

The reservation gives the file its final length before it has its contents. This is harmless here, because the path is returned only after everything is written and synced, and a failure unlinks the file. It does mean that the reserved size has to be exact, since a surplus would leave zeros at the end. The summed list guarantees that.

Partial writes need more care than in Flush, because writev can stop in the middle of any entry. WritePieces passes over the entries that are completely written and moves the start of the one where the call stopped. With a first entry of 42 bytes and a first slice of 1,280,000 bytes, a call that returns 1000 finishes the fields and the 4-byte position and leaves 954 bytes of the slice done. The next call starts 954 bytes into that slice with 1,279,046 bytes left. A result of 0 still counts as failure, so the loop cannot spin.

writev also limits the number of entries per call to IOV_MAX, which is 1024 on Linux. Each slice needs two entries and the fields need one, so 600 slices make 1201 entries and need at least two calls. The loop caps the count on every round. Small slices still share a system call this way, so giving up the megabyte buffer does not turn a volume of tiny slices into one write per slice.

The pointers in the list must stay valid until the writing ends. The slice positions therefore live in a vector that has its full length from the start, and the field data is taken only after the last text has been appended. The position is still the slice index as a float times the thickness already rounded to float, so the stored values do not change. The caller's slices must stay untouched during the call, which the present code needs as well, since it reads them in the same loop.

For the 400-slice volume with "AB" as the patient name and three empty texts, the fields take 24 bytes for the numbers, 6 for the name and 4 for each blank text, 42 in all. The file is then 42 + 400 × 1,280,004 = 512,001,642 bytes, both under the present code and afterwards. On the disk with 300 MB free, a file system that can reserve space refuses that total straight away. WritePieces and fsync are not reached, and the unchanged cleanup closes the descriptor, unlinks the file and returns an empty text.

A test should pin the file byte for byte for a small volume, including an empty text, and check that its size equals the sum of its parts, which would expose a wrong reservation. A volume of more than 512 slices of a few samples each is worth having too, because it takes the list past 1024 entries and covers the move to a second call. The full-disk case needs a small file system of its own, so it probably suits a manual check better than the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Hands a loaded volume to outside programs in two forms: named shared-memory objects, or one flat
  * binary file. Create fills the object table under a new prefix; afterwards Unlink takes the names
- * away, or Abandon drops the table and leaves them. The file form sends every field through one
- * buffering writer, whose error state is read once at the end. The two remaining functions only
- * query the file system, for a study's DICOM path and for a program's file.
+ * away, or Abandon drops the table and leaves them. The file form is first laid out as a list of
+ * pieces: the fields are gathered in memory, the samples stay where the caller has them. Its size is
+ * then known, so the space is reserved before the pieces are written. The two remaining functions
+ * only query the file system, for a study's DICOM path and for a program's file.
  */
 #include "app/PartnerHandOff.h"
 
@@ -13,9 +14,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,19 +101,13 @@
 
 namespace {
 
-// A failed write is remembered in m_ok: later flushes write nothing and return false, so checking
-// the last Flush is enough. The descriptor is neither closed nor flushed on destruction; the
-// caller does both.
-class FdWriter {
+// Gathers the small fields at the start of the converter's file in memory, in the order of the
+// calls. The samples do not pass through here: they are written from the caller's memory.
+class FieldWriter {
 public:
-    explicit FdWriter(int fd) : m_fd(fd) {}
     void Bytes(const void* data, size_t n)
     {
-        const auto* p = static_cast<const char*>(data);
-        // Gathered in a buffer: the samples come in many small pieces.
-        m_buffer.append(p, static_cast<qsizetype>(n));
-        if (m_buffer.size() >= (1 << 20))
-            Flush();
+        m_bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(n));
     }
     template <class T>
     void Value(T v)
@@ -123,38 +121,79 @@
         Bytes(t.utf16(), static_cast<size_t>(t.size()) * 2);
         Value<std::uint16_t>(0);
     }
-    bool Flush()
-    {
-        const char* p = m_buffer.constData();
-        qsizetype left = m_buffer.size();
-        // write may accept only part of the data, so the loop goes on from where it stopped. An
-        // interrupted call is repeated; a result of 0 counts as failure, which keeps the loop from
-        // spinning.
-        while (m_ok && left > 0) {
-            const ssize_t n = ::write(m_fd, p, static_cast<size_t>(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                m_ok = false;
-                break;
-            }
-            p += n;
-            left -= n;
-        }
-        m_buffer.clear();
-        return m_ok;
-    }
+    // A pointer into the data holds only until the next field is appended.
+    const QByteArray& Data() const { return m_bytes; }
 
 private:
-    int m_fd;
-    bool m_ok = true;
-    QByteArray m_buffer;
+    QByteArray m_bytes;
 };
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the converter's file is written in the machine's byte order");
 
+// One stretch of memory for writev, which only reads it although iovec has no const pointer.
+iovec PieceOf(const void* data, size_t n)
+{
+    iovec piece{};
+    piece.iov_base = const_cast<void*>(data);
+    piece.iov_len = n;
+    return piece;
+}
+
+size_t TotalBytes(const std::vector<iovec>& pieces)
+{
+    size_t total = 0;
+    for (const iovec& piece : pieces)
+        total += piece.iov_len;
+    return total;
+}
+
+// False when the file system has no room for a file of this size: disk full, quota used up or file
+// too large. Any other error only means that the space could not be reserved; the writing then shows
+// whether the volume fits.
+bool ReserveSpace(int fd, size_t bytes)
+{
+    int error = 0;
+    // The error is the result itself; errno is not set.
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// Writes the pieces one after the other and stops at the first failure. The list is a copy of its
+// own, because a piece that was written in part is shortened in place.
+bool WritePieces(int fd, std::vector<iovec> pieces)
+{
+    size_t next = 0;
+    while (next < pieces.size()) {
+        // One call takes at most IOV_MAX pieces.
+        const size_t count = std::min<size_t>(pieces.size() - next, IOV_MAX);
+        const ssize_t n = ::writev(fd, &pieces[next], static_cast<int>(count));
+        // An interrupted call is repeated; a result of 0 counts as failure, which keeps the loop
+        // from spinning.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // writev may accept only part of the data: whole pieces are passed over, and the one where
+        // it stopped goes on from there.
+        size_t done = static_cast<size_t>(n);
+        while (next < pieces.size() && done >= pieces[next].iov_len) {
+            done -= pieces[next].iov_len;
+            ++next;
+        }
+        if (done > 0) {
+            pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + done;
+            pieces[next].iov_len -= done;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// The layout is complete before the first byte is written, so the file system can refuse a volume
+// that does not fit. The slices are read while they are written and must not change until then.
 QString WriteConverterVolumeFile(const QString& folder, const ConverterVolume& v)
 {
     if (v.columns <= 0 || v.rows <= 0 || v.slices <= 0 || !v.sliceData)
@@ -165,7 +204,7 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return QString();
-    FdWriter w(fd);
+    FieldWriter w;
     w.Value<std::int32_t>(v.columns);
     w.Value<std::int32_t>(v.rows);
     w.Value<std::int32_t>(v.slices);
@@ -178,13 +217,21 @@
     w.Text(v.studyText1);
     w.Text(v.studyText2);
     const size_t samples = static_cast<size_t>(v.rows) * static_cast<size_t>(v.columns);
-    for (int k = 0; k < v.slices; ++k) {
-        w.Value<float>(static_cast<float>(k) * thickness);
-        w.Bytes(v.sliceData[k], samples * sizeof(short));
-    }
-    // Flush writes what is still in the buffer, and only if that worked does fsync run, which can
-    // report errors that write did not.
-    const bool ok = w.Flush() && ::fsync(fd) == 0;
+    // The pieces point into w, positions and the caller's slices. w takes no more fields from here
+    // on and positions has its full length already, so their data does not move.
+    const size_t slices = static_cast<size_t>(v.slices);
+    std::vector<float> positions(slices);
+    std::vector<iovec> pieces;
+    pieces.reserve(1 + 2 * slices);
+    pieces.push_back(PieceOf(w.Data().constData(), static_cast<size_t>(w.Data().size())));
+    for (size_t k = 0; k < slices; ++k) {
+        positions[k] = static_cast<float>(k) * thickness;
+        pieces.push_back(PieceOf(&positions[k], sizeof(float)));
+        pieces.push_back(PieceOf(v.sliceData[k], samples * sizeof(short)));
+    }
+    // Each step runs only if the one before it worked. fsync can report errors that writev did not.
+    const bool ok = ReserveSpace(fd, TotalBytes(pieces)) && WritePieces(fd, std::move(pieces))
+                    && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok) {
         ::unlink(pattern.constData());
